A mistake made while typing the rows of an MRES or MFHE point cannot be corrected. The table level accepts RETU and nothing else, so a wrong row stays in the table and the point is stored with it.

At that level the user should be able to enter BACK to take back the last row, or BACK with a number to take back several, LIST to see the rows entered so far for the point, and ABOR to give the point up without storing it. Rows of earlier points must stay untouched, and the prompt should show the new words.

The rows of an MRES or MFHE point are read by tableLevel, which writes them straight to the end of a table that all points of the kind share. The only word it matches is RETU, because the list given to PRKEYWORD is "RETU $". Any other word raises the illegal flag and the loop goes on. A user who sees that the row just typed is wrong therefore has two choices: to continue with the wrong row in the table, or to close the table with it.

Closing the table does not help, because ATPOINTINPUT accepts whatever row count tableLevel returns as long as it is not zero. Only an empty table is refused, with at::kIllegal. Once one row is in, there is no way to leave this level without storing the point. The longer the table is, the more a single slip costs.

I want three words next to RETU. BACK takes rows back from the end, LIST shows what has been entered for this point, and ABOR gives the point up. LIST belongs with the other two because BACK with a number is only safe to use when the user can see which rows are there.

The alternative closest to the present code is to collect the rows in a local buffer and copy them to the shared table on RETU. Taking back a row would then only shorten the buffer. However, it would change how the limit on the shared table is checked while rows come in, and it would add a copy step to a path that works. The shared count is already held by reference, so lowering it is enough to undo a row.

I also considered a word that overwrites row n in place. It would save retyping when the mistake is far back, but it needs three parameters on one line. BACK with a count covers the same case with some retyping, and it keeps the rule that rows are only added or removed at the end.

The important boundary is the start of the current point's rows. The table is shared, so lowering the count too far would remove rows that belong to an earlier point, whose stored start and row count would then refer to entries that the next point overwrites. BACK must therefore compare its number with the rows read for this point, not with the number in use in the whole table. Since that number never drops below where the point began, the start that ATPOINTINPUT notes before the call stays correct.

Take 7 rows in use when an MRES point begins, and three rows typed, the third one wrong. Today the word BACK is an illegal word, the count in use stays at 10, and RETU stores the point with start 7 and 3 rows, the wrong one included. With the new behaviour BACK lowers the count in use to 9 and the point's rows to 2, and the next row typed takes the place of the wrong one. BACK 2 would leave 8 in use and 1 row.

In the same situation BACK 4 is refused, because only 3 rows belong to this point, and the error line names 3 as the upper limit. BACK 0 is refused by the same test. With no rows entered, BACK gets a message of its own, since a range from 1 to 0 would make no sense to the user. If the second word cannot be read as a number, the parser's flag is left standing and the top of the loop probably reports it, as it does for a refused row.

ABOR needs a result that ATPOINTINPUT can tell from an empty table. Returning 0 would work mechanically, but the user would then see the message for illegal or missing parameters after a deliberate choice. A negative answer, kAborted, keeps the two apart: an empty table closed with RETU is still refused as today, while an aborted one prints a plain message. In both cases the function returns before at::append, so no point is stored. The comment above ATPOINTINPUT says that pointLevel relies on an unchanged point count after a refusal, and an aborted point meets that condition too.

With the same 7 rows in use, ABOR after three typed rows brings the count back to 7, so the next table point starts there. If ABOR left the rows in place, they would belong to no point and would use up the table for good. I also set the released entries back to 0. Nothing should read past the count in use, but this leaves the arrays as if the rows had never been typed, which is the safest state for other code that handles whole arrays.

RETU must keep its meaning, so it stays first in the list and still ends the level. A word that is not in the list still raises the illegal flag and keeps the table open. The numbers of the new words get their own scoped enumeration, because RETU already exists as an enumerator of Key with a different value. The same static_assert that guards KEYWORDS can guard the new list, so a word added to the list alone cannot go unnoticed.

For LIST I use std::snprintf, which brings in the cstdio header. The file formats integers with fmt::iw, but a table of doubles needs aligned columns with a fixed number of significant digits. The first column is headed RESISTIVITY or HEAD according to the kind, and the rows are numbered from 1 within the point, so the user can count how many to take back. An empty table gets a short message instead of a heading with nothing under it.

The prompt has to change as well, or nobody would find the words. Its second line keeps the present text up to <RETURN> and continues with the new words, so anything that looks for the present text inside the line still finds it. A check that compares the whole line would see the difference, which follows directly from showing the words. The comment about the count in use must also change, because it speaks only of a count that advances.

A test should enter a table point after an existing one and check the number of rows in use, the new point's start and row count, and the earlier point's rows. Useful sequences are BACK followed by a corrected row and RETU, BACK with a number larger than the rows of the point, and BACK down to nothing followed by RETU, which must give the existing refusal. ABOR should leave both the point count and the row count as they were before the point, for MRES and for MFHE, since the two kinds use different arrays.

@@ -1,6 +1,7 @@
 // The AQUITARD command: aquitard polygons, the data points of the five kinds
 // with the rows of the table kinds, layer and boundary choices, the drawing
 // switches, and the fits on leaving.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,15 @@
 constexpr char KEYWORDS[] = "RRES LRES POLY DELT HELP RETU RESE LAYE COMM FHEA DRAW TOP BOTT LKUP MRES MFHE SUPP SOLV $";
 enum Key { RRES = 1, LRES, POLY, DELT, HELP, RETU, RESE, LAYE, COMM, FHEA, DRAW, TOP, BOTT, LKUP, MRES, MFHE, SUPP, SOLV };
 static_assert(menu::ends(KEYWORDS, SOLV, "SOLV"));
+
+// The words of the table level, tied to TableKey by their position in the same way. The
+// enumeration is scoped because RETU has another number in Key.
+constexpr char TABLEWORDS[] = "RETU BACK LIST ABOR $";
+enum class TableKey { RETU = 1, BACK, LIST, ABOR };
+static_assert(menu::ends(TABLEWORDS, static_cast<int>(TableKey::ABOR), "ABOR"));
+
+// The answer of tableLevel, in place of a row count, when the point was given up with ABOR.
+constexpr int kAborted = -1;
 
 const menu::Frame kFrame = {"atard#", "+++ ILLEGAL COMMAND IN AQUITARD +++",
                             "+++ ILLEGAL OR MISSING PARAMETERS IN AQUITARD +++"};
@@ -89,19 +99,85 @@
   io::messageSet(1, std::string("\\\\\\Module=AQUITARD;") + side(bound == 1) + " Layer=" + fmt::iw(layer, 2) +
                         " Level=" + fmt::iw(kTableLevel, 2) +
                         " Routine: " + (m ? "MULTI-RESISTANCE INPUT   ///" : "MULTI-RESISTANCE HEAD INP///"));
-  io::messageSet(2, m ? "(RESISTIVITY,SEPARATING HEAD)[[LABEL]]<RETURN>" : "(HEAD,SEPARATING HEAD)[[LABEL]]<RETURN>");
+  io::messageSet(2, std::string(m ? "(RESISTIVITY,SEPARATING HEAD)" : "(HEAD,SEPARATING HEAD)") +
+                        "[[LABEL]]<RETURN><BACK>(NR)<LIST><ABORT>");
   IOLINE(STREAM_MESSAGES, 2);
 }
 
-// The table level: reads rows into the kind's row table until RETU; the
-// number of rows read.
+// The two columns of a table kind: the resistivities or heads, and the
+// separating heads.
+double* rowValues(int kind) { return kind == ATKMRES ? T.ATMRVAL : T.ATMHVAL; }
+double* rowHeads(int kind) { return kind == ATKMRES ? T.ATMRSEP : T.ATMHSEP; }
+
+// Removes the last n rows in use from the kind's table. The caller makes sure that they belong to
+// the point being entered.
+void dropRows(int kind, int n) {
+  double* v = rowValues(kind);
+  double* sep = rowHeads(kind);
+  int& used = at::rowsInUse(kind);
+  for (; n > 0; --n) {
+    --used;
+    // The released entries go back to 0, as if the rows had never been typed.
+    v[used] = 0.0;
+    sep[used] = 0.0;
+  }
+}
+
+// LIST at the table level: the rows entered so far for the point, which are
+// the last `rows` rows in use.
+void listRows(int kind, int rows) {
+  if (rows == 0) {
+    io::message(STREAM_MESSAGES, "NO ROWS ENTERED FOR THIS DATA POINT");
+    return;
+  }
+  const double* v = rowValues(kind);
+  const double* sep = rowHeads(kind);
+  const int start = at::rowsInUse(kind) - rows;
+  char line[80];
+  std::snprintf(line, sizeof line, "%5s %16s %16s", "ROW", kind == ATKMRES ? "RESISTIVITY" : "HEAD",
+                "SEPARATING HEAD");
+  io::message(STREAM_MESSAGES, line);
+  for (int i = 0; i < rows; ++i) {
+    // Numbered from 1 within the point, so that the user can count the rows to take back.
+    std::snprintf(line, sizeof line, "%5d %16.8G %16.8G", i + 1, v[start + i], sep[start + i]);
+    io::message(STREAM_MESSAGES, line);
+  }
+}
+
+// BACK at the table level: takes back the last row, or as many as word 2
+// says; rows is the point's row count and follows.
+void takeBack(int kind, int& rows) {
+  if (rows == 0) {
+    nv::errorLine("+++NO ROW OF THIS DATA POINT TO TAKE BACK+++");
+    return;
+  }
+  int n = 1;
+  if (pr::wordExists(2)) {
+    PRGETI(n, 2);
+    // The flags of an unreadable number are left for the next pass to report.
+    if (nv::flagged()) return;
+  }
+  // The limit is the point's own count: the rows before them belong to earlier points.
+  if (n < 1 || n > rows) {
+    nv::errorLine("+++NUMBER OF ROWS TO TAKE BACK MUST BE FROM 1 TO " + fmt::iw(rows, 4) + "+++");
+    return;
+  }
+  dropRows(kind, n);
+  rows -= n;
+  char line[80];
+  std::snprintf(line, sizeof line, "ROWS TAKEN BACK: %d; ROWS LEFT: %d", n, rows);
+  io::message(STREAM_MESSAGES, line);
+}
+
+// The table level: reads rows into the kind's row table until RETU or ABOR;
+// the number of rows kept, or kAborted when the point was given up.
 int tableLevel(int kind, int layer, int bound) {
   // Rows go straight to the end of the table shared by all points of the kind. The count in use is
-  // held by reference and advances with each row, so a caller that needs the start of its rows
-  // must note it before the call.
+  // held by reference and follows each row read or taken back, so a caller that needs the start of
+  // its rows must note it before the call. It never falls below that start.
   int rows = 0;
-  double* v = kind == ATKMRES ? T.ATMRVAL : T.ATMHVAL;
-  double* sep = kind == ATKMRES ? T.ATMRSEP : T.ATMHSEP;
+  double* v = rowValues(kind);
+  double* sep = rowHeads(kind);
   int& used = at::rowsInUse(kind);
   for (;;) {
     // Flags raised by a refused row are reported here on the next pass, before they are cleared
@@ -115,9 +191,19 @@
     PRGETCHAR(c, 1);
     if (nv::isTrue(PRISLETTER(c))) {
       int key = 0;
-      // RETU is the one word accepted at this level; another word keeps the table open.
-      PRKEYWORD("RETU $", 1, key);
-      if (!nv::isTrue(PARSESTATE.ILLEGAL)) break;
+      // A word that is not of this level keeps the table open.
+      PRKEYWORD(TABLEWORDS, 1, key);
+      if (nv::isTrue(PARSESTATE.ILLEGAL)) continue;
+      const TableKey word = static_cast<TableKey>(key);
+      if (word == TableKey::RETU) break;
+      if (word == TableKey::ABOR) {
+        // Rows left behind would belong to no point and use up the table.
+        dropRows(kind, rows);
+        rows = kAborted;
+        break;
+      }
+      if (word == TableKey::LIST) listRows(kind, rows);
+      else takeBack(kind, rows);
       continue;
     }
     double value = 0.0, head = 0.0;
@@ -375,7 +461,7 @@
 
 // Reads one point from the current line and stores it only after all checks have passed. Each
 // refusal prints its reason and leaves the point count as it was, which is what pointLevel relies
-// on.
+// on. A table point given up with ABOR leaves the point count and the rows in use as they were.
 void ATPOINTINPUT(int& kind, int& layer, int& boundary, int& iface, float& delta) {
   if (T.NATPT >= ATMAXPT) {
     nv::errorLine(at::kTooManyPoints);
@@ -418,6 +504,11 @@
     // start 7 and rows 3, and the next table point starts at 10.
     start = at::rowsInUse(kind);
     rows = tableLevel(kind, layer, boundary);
+    // Given up on purpose, so this is a message and not an error.
+    if (rows == kAborted) {
+      io::message(STREAM_MESSAGES, "TABLE INPUT ABORTED; DATA POINT NOT STORED");
+      return;
+    }
     // A point without rows would read the rows of the point after it.
     if (rows == 0) {
       nv::errorLine(at::kIllegal);
